The connection window tests leave two things unproven. No row moves the window from one real connection to another, so a title that piles up bracketed names would go unnoticed. Nothing checks that the control which had the focus when the user left the window gets it back on return. Please cover both, and check the title at the starting connection as well, so that the comparison after the change means something. A failing caption check must also stop leaving the global OracleManager pointing at a manager that no longer exists, because that can upset the tests that follow.

The caption test puts its window on connection 1, then sets the connection of the row and compares the title. The rows end at -1, 0 and 1. The first two take the brackets away. The third sets connection 1 twice, and the test itself says that the same connection again changes nothing. So no row changes from one named connection to another, and TCaptionManager could not support such a row today, because it returns an empty descriptor for every id but 1.

That gap matters because a plausible fault would pass. Suppose SetConnection resets the title for -1 and 0 but otherwise appends the descriptor to the current title. The present rows would still get "Objects", "Objects" and "Objects [DEMO@SANDBOX]". A user going from connection 1 to a second one would see two bracketed names, and the test would stay green.

The present comment says that starting from connection 1 proves the bracketed part is removed again. That only holds if the brackets were there in the first place, and nothing checks the title between the two SetConnection calls. A window that never shows a descriptor would pass the -1 and 0 rows without removing anything; only the third row would catch it. I want each row to establish its own starting point.

So the starting connection and its expected title become columns of the data table. The three existing rows keep their start at 1 and their final expectations, so no check is lost. Two rows join them: one goes from -1 to 1, the other from 1 to 2. For the last one TCaptionManager also answers "TEST@SANDBOX" for id 2. The window must first read "Objects [DEMO@SANDBOX]" and then "Objects [TEST@SANDBOX]", while the appending fault would give "Objects [DEMO@SANDBOX] [TEST@SANDBOX]" and fail.

I considered adding a row for an id that the manager does not know, such as 7. The manager would return an empty descriptor, but whether the window then drops the brackets because of the empty text or because of the id is not settled by the declarations I know. The 0 row passes under either rule. I leave that case out instead of asserting a guess.

The second weakness is in how the manager is installed. The test stores the old pointer in saved, assigns &manager, and restores the pointer in the last line of the function. QCOMPARE returns from the function when it fails, so a mismatch skips the restore. OracleManager then points at a local object that has been destroyed, and a later row or test that reaches it has undefined behaviour. One honest failure could turn into a confusing crash elsewhere.

QScopedValueRollback from Qt Core fits this exactly: it stores the former value, assigns the new one and restores the former one in its destructor, whichever way the function ends. A small guard class of our own would do the same with more code. Declared after manager, it is destroyed before manager, so the pointer never outlives the object it refers to. The inner block stays as it is and still ends the window's life before either of them.

The focus behaviour is a documented promise of TfrmOracleWindow: the control that had the focus when the user left the window gets it back on return. The slots cover only the caption and the closing. The test window has two line edits, first and second, which is just what a focus test needs. I add a data-driven test that leaves the window from one of the two fields and comes back.

A naive version would prove nothing, because Qt itself remembers the focus widget of an inactive window and restores it on activation. The test therefore moves the focus to the other field while a second window is active. Take the row that leaves from second. Before the return, window.focusWidget() is first, and plain Qt behaviour would keep it there. The window's own promise demands second. A check on that intermediate state makes sure the move really happened before the return is judged.

Two rows are needed, not one. With only one field, a window that always put the focus on that field upon activation would pass. Leaving once from first and once from second rules out such a fixed choice.

The window has protected FormActivate and FormDeactivate members, and the test subclass could call them directly. I prefer real activation: show the window, show a plain QWidget, then call activateWindow on the first one. This also covers the way activation events reach the window, which direct calls would bypass. The cost is a dependence on the platform honouring activation, so each switch waits with qWaitForWindowActive and fails clearly if it does not happen. The final comparison uses QTRY_COMPARE, because the focus may settle only after the activation event has been handled.

The focus test installs the same kind of manager through the same rollback, since activating a connection window probably touches the Connection menu, and a harmless manager is a better footing than whatever the global holds. Its window lives on the stack, so WA_DeleteOnClose is switched off as in the caption test. The file's opening comment has to mention the focus test as well. The program itself needs no change. What remains to be confirmed is that the platform the tests run on activates windows on show, which Qt's offscreen platform does as far as I know.

@@ -1,8 +1,9 @@
 /*
- * Checks that a connection window shows its connection in the title and is freed when closed. The
- * caption test installs a small manager in the global OracleManager, changes the window's
- * connection and compares the title and the number of menu refreshes. The other test closes a
- * window made on the heap and waits for it to go.
+ * Checks that a connection window shows its connection in the title, gives the focus back to the
+ * control the user left and is freed when closed. The caption test installs a small manager in the
+ * global OracleManager, changes the window's connection and compares the title and the number of
+ * menu refreshes. The focus test goes to another window and back. The last test closes a window
+ * made on the heap and waits for it to go.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,12 +20,15 @@
 namespace
 {
 
-// Knows connection 1 and counts Connection menu refreshes.
+// Knows connections 1 and 2 and counts Connection menu refreshes.
 class TCaptionManager : public TOracleManagerSeam
 {
 public:
     QString ConnectionDescriptor(TConnID connID) const override
     {
+        if (connID == 2) {
+            return QStringLiteral("TEST@SANDBOX");
+        }
         // An empty descriptor stands for an unknown connection.
         return connID == 1 ? QStringLiteral("DEMO@SANDBOX") : QString();
     }
@@ -59,33 +64,44 @@
 private slots:
     void caption_names_the_connection_data();
     void caption_names_the_connection();
+    void returning_gives_the_focus_back_data();
+    void returning_gives_the_focus_back();
     void closing_frees_the_window();
 };
 
 void tst_ConnectionWindow::caption_names_the_connection_data()
 {
+    QTest::addColumn<int>("startID");
+    QTest::addColumn<QString>("startCaption");
     QTest::addColumn<int>("connID");
     QTest::addColumn<QString>("caption");
     // Both -1 and 0 must leave the bare title, without empty brackets.
-    QTest::newRow("no connection") << -1 << "Objects";
-    QTest::newRow("connection 0") << 0 << "Objects";
-    QTest::newRow("a connection") << 1 << "Objects [DEMO@SANDBOX]";
+    QTest::newRow("no connection") << 1 << "Objects [DEMO@SANDBOX]" << -1 << "Objects";
+    QTest::newRow("connection 0") << 1 << "Objects [DEMO@SANDBOX]" << 0 << "Objects";
+    QTest::newRow("a connection") << 1 << "Objects [DEMO@SANDBOX]" << 1
+                                  << "Objects [DEMO@SANDBOX]";
+    QTest::newRow("first connection") << -1 << "Objects" << 1 << "Objects [DEMO@SANDBOX]";
+    // The new descriptor takes the place of the old one.
+    QTest::newRow("another connection") << 1 << "Objects [DEMO@SANDBOX]" << 2
+                                        << "Objects [TEST@SANDBOX]";
 }
 
 void tst_ConnectionWindow::caption_names_the_connection()
 {
+    QFETCH(int, startID);
+    QFETCH(QString, startCaption);
     QFETCH(int, connID);
     QFETCH(QString, caption);
     TCaptionManager manager;
-    TOracleManagerSeam *saved = OracleManager;
-    OracleManager = &manager;
+    const QScopedValueRollback<TOracleManagerSeam *> installed(OracleManager, &manager);
     {
         TTestOracleWindow window;
         // The window lives on the stack, so it must not be deleted by closing.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        // Starting from connection 1 makes the first two rows prove that the bracketed part is
-        // removed again.
-        window.SetConnection(1);
+        // Checking the title at the start makes the later comparison prove that the bracketed
+        // part is added, replaced or removed.
+        window.SetConnection(startID);
+        QCOMPARE(window.windowTitle(), startCaption);
         window.SetConnection(connID);
         QCOMPARE(window.windowTitle(), caption);
         QCOMPARE(window.OriginalCaption(), QStringLiteral("Objects"));
@@ -96,7 +112,41 @@
         QCOMPARE(int(manager.Refreshed.size()), refreshes);
         QCOMPARE(window.windowTitle(), caption);
     }
-    OracleManager = saved;
+}
+
+void tst_ConnectionWindow::returning_gives_the_focus_back_data()
+{
+    QTest::addColumn<bool>("leaveFromSecond");
+    // Two rows, so that a window that always picks the same field fails one of them.
+    QTest::newRow("first field") << false;
+    QTest::newRow("second field") << true;
+}
+
+void tst_ConnectionWindow::returning_gives_the_focus_back()
+{
+    QFETCH(bool, leaveFromSecond);
+    TCaptionManager manager;
+    const QScopedValueRollback<TOracleManagerSeam *> installed(OracleManager, &manager);
+    TTestOracleWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QWidget *left = leaveFromSecond ? window.second : window.first;
+    QWidget *moved = leaveFromSecond ? window.first : window.second;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    left->setFocus();
+    QCOMPARE(window.focusWidget(), left);
+
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Qt itself returns to the last focus widget of a window. Moving the focus meanwhile makes
+    // that the wrong field.
+    moved->setFocus();
+    QCOMPARE(window.focusWidget(), moved);
+
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(window.focusWidget(), left);
 }
 
 void tst_ConnectionWindow::closing_frees_the_window()
